Timers registered with values bound to their callback are barely covered by the timer manager's tests. Re-arming, firing order, cancelling from a callback, release, destroying the main timer during a check and the large ordering run all use plain actions. Because the manager stores the two forms differently, a fault in the bound form could go unnoticed. Run those cases for plain, one-value and two-value registrations. Also cover values staying intact across repeated calls, a separate first delay, forms mixed in one queue, and bound callbacks that throw or replace their own timer.

The timer manager accepts two forms of work. A caller can register a plain action, or it can register an action together with one or two values that are handed to it at each call. `TimerData` keeps these apart: a plain action goes into `fun`, and an action with bound values goes into `handler`, a pooled object that is recycled when its pointer is dropped. Calling, dropping and reusing a timer therefore each have two forms that can go wrong independently.

The tests I am about to touch exercise only the first form. `RepeatsRearmFromTheCheckTime`, `EqualDueTicksKeepRegistrationOrder`, `CancelInsideACallback`, `ReleaseDropsEverythingAlsoFromACallback`, the main timer destruction test and the scale test all pass a lambda without parameters to `Register`. Bound values appear in the test that ends with the `77s!` expectation, and that test only shows that the values arrive.

The lifetime cases worry me most. In `CancelInsideACallback`, timer B cancels itself and then reads `big`, which lives in the closure. For a plain action this proves that `fun` survives until the call returns. For a bound action the closure sits inside a pooled handler, and an early recycle would reset it while it is still running. The present test would pass even with that fault, because no handler takes part in it.

I want the same bodies to run for each form, not a second copy of each test. Copies drift apart, and a later change to one expectation is easily forgotten in the other. A value-parameterised suite suits this: the fixture stays as it is, and `TimerMgrKinds` derives from it and adds an `Add` method that takes the same arguments as a plain `Register`. A test then switches to all three forms by changing its macro and its calls, while its expectations stay word for word the same.

The dispatch itself belongs in a free function, `AddTimer`, that takes the manager and a `Kind`. The main timer test does not use the fixture's manager, and the scale test needs to mix the kinds within one run, so neither could use a method tied to the suite parameter. `AddTimer` has one overload with an interval only and one with a separate first delay, because `TimerMgr` offers both shapes for every form and I want each shape called directly.

For the bound kinds the action is wrapped in a function that first checks its arguments and then calls the action. The number is 7 and the text is a string of 64 characters. The length matters: if a call moved the stored string out instead of copying it, a timer with several runs would see the right text once and probably an empty string at the second call. Every converted test that lets a two-value timer run more than once therefore checks this as well.

As an example, take the repeat test. It registers 1.5 seconds with three runs and expects the first call exactly 15,000,000 ticks after the start and none one tick earlier. Today one plain timer goes through those steps. Afterwards the same steps run three times, each time with a fresh manager that gives id 1, and in the two bound runs the wrapper also compares the values at each of the three calls.

A second example is the order test. It registers x for 2 seconds and A, B and C for 1 second with three runs each, and it expects `ABCxABCABC`. That result comes from the due tick and the queueing order alone, so it must not depend on the form. Running it per kind shows this for uniform queues. A separate test rotates the three kinds through the positions a, b and c over three rounds and expects `abcabc` in each. Finished records go back to a free list, so the later rounds probably also place one form in a record that held another.

Two more cases come directly from the bound overloads. They take their values by parameter, so changing the caller's variables after registration must have no effect: with `word` changed from old to new and `number` from 1 to 2, two checks must still give `oldold1oldold1`. The first delay may also differ from the interval, so a timer with a delay of 3 seconds and an interval of 1 second must fire at 3, 4 and 5 seconds, and one with no delay and an interval of 2 seconds must fire at 0 and 2 seconds.

The self-cancel case deserves a harder variant. A callback that cancels its own timer and at once registers another of the same kind would be given its own handler back if that handler had already returned to the pool. The new test does exactly this, then compares its captured string, and expects `k` after the first check and `kn` after the second. It also shows that the replacement, although due at once, waits for a later check.

For exceptions I keep the existing test, which counts three logged `boom` entries for a plain action, and I put a separate one beside it for the bound kinds. `IHandler` is documented as calling its callback inside a catch-all, so the exception probably never reaches the manager, and the wording of the log entry is the handler's business. The new test therefore expects six calls from two timers with three runs each, the following timer still running, and an empty manager. It makes no claim about the log text.

In the test where a captured owner uses the manager from its destructor, I keep the owner inside the closure and do not pass it as a bound value. The closure is what the existing test is about, and the handler must drop it on release just as `fun` does. It also keeps the bound types to `int` and `std::string`, which are ordinary values for a handler, so I do not depend on what else the handler template asks of its types.

The main timer test becomes a loop over the kinds rather than part of the parameterised suite. Another test shares its suite name with a plain `TEST`, and GoogleTest does not allow both macros in one suite. A `SCOPED_TRACE` with the kind's name tells which round failed. The scale test picks the kind from the index modulo 3, so its 100,000 timers hold all three forms, and its expected order is computed exactly as before.

The one visible difference for whoever runs the tests is naming. The converted cases move from `TimerMgrFixture` to `TimerMgrKinds` and carry a suffix such as `OneValue`, so a filter that names one of them in full needs the new name. No expectation is dropped or weakened, and nothing in the manager changes.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -30,6 +33,65 @@
 
 using rt::DateTime;
 constexpr int64_t S = rt::TicksPerSecond;
+using Action = BF::ITimerMgr::Action;
+
+// The forms of registration: a plain action, or one with one or two values bound to it. A timer
+// keeps a plain action and a bound one in different members, so both must pass the same cases.
+enum class Kind { Plain, OneValue, TwoValues };
+constexpr Kind kKinds[] = {Kind::Plain, Kind::OneValue, Kind::TwoValues};
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::OneValue: return "OneValue";
+        case Kind::TwoValues: return "TwoValues";
+        case Kind::Plain: break;
+    }
+    return "Plain";
+}
+
+// The values bound by AddTimer. The text is too long for a small-string buffer, so a call that
+// moved it out of the timer would be noticed at the next call.
+constexpr int kNumber = 7;
+const std::string kText(64, 't');
+
+// Wrap an action so that it checks the bound values before it runs.
+std::function<void(int)> WithNumber(Action fun) {
+    return [fun = std::move(fun)](int n) {
+        EXPECT_EQ(n, kNumber);
+        fun();
+    };
+}
+std::function<void(int, std::string)> WithNumberAndText(Action fun) {
+    return [fun = std::move(fun)](int n, std::string text) {
+        EXPECT_EQ(n, kNumber);
+        EXPECT_EQ(text, kText);
+        fun();
+    };
+}
+
+// Registers `fun` in the given form; the arguments are those of the plain Register.
+int AddTimer(BF::TimerMgr& m, Kind kind, float interval, int num, Action fun) {
+    switch (kind) {
+        case Kind::OneValue:
+            return m.Register<int>(interval, num, WithNumber(std::move(fun)), kNumber);
+        case Kind::TwoValues:
+            return m.Register<int, std::string>(interval, num, WithNumberAndText(std::move(fun)),
+                                                kNumber, kText);
+        case Kind::Plain: break;
+    }
+    return m.Register(interval, num, std::move(fun));
+}
+int AddTimer(BF::TimerMgr& m, Kind kind, float first, float interval, int num, Action fun) {
+    switch (kind) {
+        case Kind::OneValue:
+            return m.Register<int>(first, interval, num, WithNumber(std::move(fun)), kNumber);
+        case Kind::TwoValues:
+            return m.Register<int, std::string>(first, interval, num,
+                                                WithNumberAndText(std::move(fun)), kNumber, kText);
+        case Kind::Plain: break;
+    }
+    return m.Register(first, interval, num, std::move(fun));
+}
 
 // Members are built in declaration order and mgr takes clock, so clock must stay above it. The
 // clock reads now at each call, so assigning now is enough to move time.
@@ -48,10 +110,23 @@
     }
 };
 
-TEST_F(TimerMgrFixture, RepeatsRearmFromTheCheckTime) {
+// Runs a test once for each form of registration.
+struct TimerMgrKinds : TimerMgrFixture, ::testing::WithParamInterface<Kind> {
+    int Add(float interval, int num, Action fun) {
+        return AddTimer(mgr, GetParam(), interval, num, std::move(fun));
+    }
+    int Add(float first, float interval, int num, Action fun) {
+        return AddTimer(mgr, GetParam(), first, interval, num, std::move(fun));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TimerMgrKinds, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+
+TEST_P(TimerMgrKinds, RepeatsRearmFromTheCheckTime) {
     const int64_t n = now;
     int calls = 0;
-    int id = mgr.Register(1.5f, 3, [&] { ++calls; });
+    int id = Add(1.5f, 3, [&] { ++calls; });
     EXPECT_EQ(id, 1);
     struct Step {
         int64_t at;
@@ -96,16 +171,65 @@
     EXPECT_EQ(trace, "77s!");
 }
 
+// The timer keeps its own copies: neither a change to the caller's variables after registration
+// nor one to a callback's parameter reaches a later call.
+TEST_F(TimerMgrFixture, BoundValuesAreCopiesThatLastForEveryCall) {
+    std::string word = "old";
+    int number = 1;
+    mgr.Register<std::string>(
+        0.f, 2,
+        [this](std::string w) {
+            trace += w;
+            w.clear();
+        },
+        word);
+    mgr.Register<std::string, int>(
+        0.f, 1.f, 2, [this](std::string w, int n) { trace += w + std::to_string(n); }, word,
+        number);
+    word = "new";
+    number = 2;
+    CheckAt(now);
+    EXPECT_EQ(trace, "oldold1");
+    CheckAt(now + S);
+    EXPECT_EQ(trace, "oldold1oldold1");
+}
+
 // At the second check x and the rearmed A, B and C are all due at 2 s; x was queued before they
 // were rearmed, so it goes first. The fourth check finds nothing left.
-TEST_F(TimerMgrFixture, EqualDueTicksKeepRegistrationOrder) {
-    mgr.Register(2.f, 1, Mark("x"));  // due later although registered first
-    mgr.Register(1.f, 3, Mark("A"));
-    mgr.Register(1.f, 3, Mark("B"));
-    mgr.Register(1.f, 3, Mark("C"));
+TEST_P(TimerMgrKinds, EqualDueTicksKeepRegistrationOrder) {
+    Add(2.f, 1, Mark("x"));  // due later although registered first
+    Add(1.f, 3, Mark("A"));
+    Add(1.f, 3, Mark("B"));
+    Add(1.f, 3, Mark("C"));
     const int64_t start = now;
     for (int i = 1; i <= 4; ++i) CheckAt(start + i * S);
     EXPECT_EQ(trace, "ABCxABCABC");
+}
+
+// Plain and bound timers wait in one queue. Each round gives the three places to other kinds, after
+// the timers of the round before have run out.
+TEST_F(TimerMgrFixture, KindsShareOneQueue) {
+    for (int round = 0; round < 3; ++round) {
+        trace.clear();
+        for (int i = 0; i < 3; ++i)
+            AddTimer(mgr, kKinds[(i + round) % 3], 1.f, 2, Mark(std::string(1, char('a' + i))));
+        CheckAt(now + S);
+        CheckAt(now + S);
+        EXPECT_EQ(trace, "abcabc") << "round " << round;
+        EXPECT_EQ(mgr.Count(), 0u) << "round " << round;
+    }
+}
+
+// The first delay counts once, and the interval from then on, whichever of them is longer.
+TEST_P(TimerMgrKinds, FirstDelayIsSeparateFromTheInterval) {
+    const int64_t start = now;
+    std::vector<int64_t> late, early;
+    Add(3.f, 1.f, 3, [&] { late.push_back(now - start); });
+    Add(0.f, 2.f, 2, [&] { early.push_back(now - start); });
+    for (int i = 0; i <= 12; ++i) CheckAt(start + i * (S / 2));
+    EXPECT_EQ(late, (std::vector<int64_t>{3 * S, 4 * S, 5 * S}));
+    EXPECT_EQ(early, (std::vector<int64_t>{0, 2 * S}));
+    EXPECT_EQ(mgr.Count(), 0u);
 }
 
 TEST_F(TimerMgrFixture, CalendarTimersLandOnTheirInstants) {
@@ -187,13 +311,13 @@
     EXPECT_EQ(mgr.Count(), 0u);
 }
 
-TEST_F(TimerMgrFixture, CancelInsideACallback) {
+TEST_P(TimerMgrKinds, CancelInsideACallback) {
     // The callbacks capture this array by reference, since A is registered before ids[2] and
     // ids[3] have their values and reads them only when it runs.
     int ids[4] = {};
     // A cancels C, which is due in the same check; B cancels itself; D, due
     // later, is cancelled by A and leaves the queue at once.
-    ids[0] = mgr.Register(1.f, 5, [&] {
+    ids[0] = Add(1.f, 5, [&] {
         trace += "A";
         if (trace.size() > 1) return;
         EXPECT_TRUE(mgr.Cancel(ids[2]));
@@ -201,14 +325,14 @@
         EXPECT_EQ(ids[3], 0);
     });
     std::string big(64, 'b');  // captured state used after the self-cancel
-    ids[1] = mgr.Register(1.f, 5, [&, big] {
+    ids[1] = Add(1.f, 5, [&, big] {
         // The handler must stay alive until this callback returns, because big lives inside it and
         // is read on the next line.
         mgr.Cancel(ids[1]);
         trace += big.substr(0, 1);
     });
-    ids[2] = mgr.Register(1.f, 5, Mark("C"));
-    ids[3] = mgr.Register(9.f, 5, Mark("D"));
+    ids[2] = Add(1.f, 5, Mark("C"));
+    ids[3] = Add(9.f, 5, Mark("D"));
     EXPECT_EQ(mgr.Count(), 4u);
     const int64_t start = now;
     for (int i = 1; i <= 20; ++i) CheckAt(start + i * S);
@@ -261,14 +385,51 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception, "boom"), 3u);
 }
 
+// The same for actions with bound values: each of the two timers gets its three runs, and the
+// timer behind them is not held up.
+TEST_F(TimerMgrFixture, ThrowingBoundCallbackKeepsItsRuns) {
+    testsupport::LogCapture log;  // keeps the entries out of the active log
+    int calls = 0;
+    for (Kind kind : {Kind::OneValue, Kind::TwoValues})
+        AddTimer(mgr, kind, 0.f, 3, [&] {
+            ++calls;
+            throw std::runtime_error("boom");
+        });
+    mgr.Register(0.f, 1, Mark("after"));
+    for (int i = 0; i < 4; ++i) CheckAt(now);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(trace, "after");
+    EXPECT_EQ(mgr.Count(), 0u);
+}
+
+// A callback that replaces its own timer with one of the same kind. The new timer must not be
+// given storage that the running call still uses, and although due at once it waits for the next
+// check.
+TEST_P(TimerMgrKinds, CallbackMayReplaceItsOwnTimer) {
+    int id = 0;
+    std::string big(64, 'b');
+    id = Add(0.f, 5, [&, big] {
+        mgr.Cancel(id);
+        id = Add(0.f, 1, Mark("n"));
+        trace += big == std::string(64, 'b') ? "k" : "?";
+    });
+    CheckAt(now);
+    EXPECT_EQ(trace, "k");
+    EXPECT_TRUE(mgr.has(id));
+    EXPECT_EQ(mgr.Count(), 1u);
+    CheckAt(now);
+    EXPECT_EQ(trace, "kn");
+    EXPECT_EQ(mgr.Count(), 0u);
+}
+
 // Release drops the running timer as well as L, which is due in the same check. Ids 1 and 2 were
 // handed out before it and the counter is not reset.
-TEST_F(TimerMgrFixture, ReleaseDropsEverythingAlsoFromACallback) {
-    mgr.Register(0.f, 5, [&] {
+TEST_P(TimerMgrKinds, ReleaseDropsEverythingAlsoFromACallback) {
+    Add(0.f, 5, [&] {
         trace += "r";
         mgr.Release();
     });
-    int later = mgr.Register(0.f, 5, Mark("L"));
+    int later = Add(0.f, 5, Mark("L"));
     CheckAt(now);
     EXPECT_EQ(trace, "r");
     EXPECT_FALSE(mgr.has(later));
@@ -281,28 +442,31 @@
 // The main timer released from one of its own callbacks (its instance was the
 // last owner): the check ends there, and the other due timer never runs.
 TEST(MainTimerInstance, CallbackMayDestroyTheManager) {
-    BF::MainTimer::ReleaseInstance();
-    BF::MainTimer::CreateInstance();
-    BF::MainTimer& timer = *BF::MainTimer::Instance();
-    std::string trace;
-    auto big = std::make_shared<std::string>(64, 'x');  // state the released handler owns
-    timer.Register(0.f, 3, [&, big] {
-        trace += "r" + big->substr(0, 1);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
         BF::MainTimer::ReleaseInstance();
-        trace += *big == std::string(64, 'x') ? "k" : "?";  // captures outlive the release
-    });
-    timer.Register(0.f, 3, [&] { trace += "L"; });
-    // Leaves the captured copy as the string's only owner, so reading it after the release needs
-    // the handler kept alive until its callback ends.
-    big.reset();
-    timer.CheckTimer();
-    EXPECT_EQ(trace, "rxk");
-    EXPECT_FALSE(BF::MainTimer::IsHas());
+        BF::MainTimer::CreateInstance();
+        BF::MainTimer& timer = *BF::MainTimer::Instance();
+        std::string trace;
+        auto big = std::make_shared<std::string>(64, 'x');  // state the released handler owns
+        AddTimer(timer, kind, 0.f, 3, [&, big] {
+            trace += "r" + big->substr(0, 1);
+            BF::MainTimer::ReleaseInstance();
+            trace += *big == std::string(64, 'x') ? "k" : "?";  // captures outlive the release
+        });
+        AddTimer(timer, kind, 0.f, 3, [&] { trace += "L"; });
+        // Leaves the captured copy as the string's only owner, so reading it after the release
+        // needs the handler kept alive until its callback ends.
+        big.reset();
+        timer.CheckTimer();
+        EXPECT_EQ(trace, "rxk");
+        EXPECT_FALSE(BF::MainTimer::IsHas());
+    }
 }
 
 // A callback's captured owner that cancels and registers timers of the same
 // manager from its destructor, run while Release recycles the handlers.
-TEST_F(TimerMgrFixture, ReleaseSurvivesHandlersThatUseTheManagerAsTheyGo) {
+TEST_P(TimerMgrKinds, ReleaseSurvivesHandlersThatUseTheManagerAsTheyGo) {
     struct Owner {
         Owner(BF::TimerMgr& m, int id) : mgr(m), other(id) {}
         BF::TimerMgr& mgr;
@@ -315,7 +479,7 @@
     testsupport::LogCapture log;
     int other = mgr.Register(5.f, 1, [] {});
     auto owner = std::make_shared<Owner>(mgr, other);
-    mgr.Register(5.f, 1, [owner] {});
+    Add(5.f, 1, [owner] {});
     // From here the closure holds the last reference, so it is Release that triggers the
     // destructor.
     owner.reset();
@@ -373,7 +537,8 @@
         if (i % 7 == 0) t[i].target = int(rng() % N);
     }
     for (int i = 0; i < N; ++i)
-        t[i].id = mgr.Register(float(t[i].second), 1, [&, i] {
+        // The kinds take turns, so plain and bound timers are mixed throughout the queue.
+        t[i].id = AddTimer(mgr, kKinds[i % 3], float(t[i].second), 1, [&, i] {
             fired.push_back(i);
             if (t[i].target >= 0) mgr.Cancel(t[t[i].target].id);
         });
